The burner tests check a bad checksum only on a single, short version request. They do not check what a host relies on when the line is noisy. A garbled end-session request must not end the session, on either chip's exit path, and the same request sent again intact must still end it. A version request refused several times in a row must still be served once it arrives intact, and a refusal after a response must not bring that response again. The largest frame the burner takes should also be refused cleanly when its checksum is wrong.

The refusal table currently holds three frames: a version request with a spoiled checksum, and two frames that announce too much. The only checksum failure it exercises is therefore a one-byte payload whose request has no side effect. A version request that is wrongly carried out costs nothing, so this case says little about the damage a garbled frame could do. The protocol promises 0x15 for a frame with a bad checksum, and a host depends on that answer to know that it may safely send the request again.

End session is the request where this matters most, because it cannot be taken back. The exit table has four cases, and each sends only an intact 0x22. The intact frame is 00 01 22 DD, and the reply is 00 01 23 DC; in both, the bytes add up to zero modulo 256. If the burner answered 0x15 to a spoiled copy of the request but still went on to its exit sequence, none of those four cases would notice.

I add this as an option on `ExitCase` rather than as a separate test. The interesting claim has two halves: the garbled request does nothing, and the intact one afterwards runs the same exit sequence as always. `RepliesThenRunsTheExitSequence` already checks the second half, including the exact register writes, so a flag that sends a garbled request first reuses all of it. The flag comes last in the struct with a default of false, so the four existing cases keep their initialisers and their behaviour.

With the flag set, the test sends the spoiled 0x22, expects exactly 0x15, and then expects silence. After that the reset count must equal the value taken before the request, and there must be no writes from 0x80010000 up to 0x80020000. The silence comes first on purpose: it gives a wrongly started exit time to show itself before I look at the counter and the writes. `TakeRegisterWrites` returns what was recorded since its last call, so the check in the middle does not hide anything from the final comparison, which still sees only the writes of the real exit.

The two exit paths differ, so I want one garbled case on each. For chip 0x23 the expected writes after the second request are 0x0CCC to 0x80010070 and 0x0001 to 0x80010074. For chip 0x22 with clock register A at 0x0100 they are 0x0000 to 0x80010220 and 0x0014 to 0x80010208. These are the same values that the existing `chip23_stops` and `bits_9_8_are_01` cases expect, so the new cases claim nothing new about the exit sequence itself.

The retry behaviour needs its own tests, because a noisy line can spoil the same request more than once. One test sends a garbled version request three times, expects one 0x15 and then silence each time, and finally expects the normal version frame. Three is an arbitrary number, just enough to show that refusals do not accumulate into some other state. A second test has a version request served first and then sends a garbled one: the host must get 0x15 alone and not the previous version frame again. I keep these apart so that a failure says whether repetition or the earlier response is to blame.

The last gap is size. `kBurnerReceiveBufferSize` works out at 16402 bytes, and `LargestPayload` is one byte shorter, which leaves room for the checksum. A spoiled checksum on that frame is refused only after the whole buffer has been filled, whereas `one_byte_too_long` is over the limit by its length field alone. Adding the largest frame to the refusal table puts a checksum failure right at the limit. The test body probably allows for a frame that fills the buffer already, since its memory comparison has to discount whatever a fitting frame leaves there; that is worth confirming when the case runs.

I considered spoiling the checksum of each request that the burner acknowledges and ignores, but those have no effect to prevent, so the extra cases would mostly repeat one another. None of this needs anything new from the shared fixture: `WithBadChecksum`, `Frame`, `Read` and `ExpectSilence` are enough. All the existing checks stay as they are.

@@ -60,6 +60,28 @@
   EXPECT_EQ(Request(kVersionRequest), kVersionFrame);
 }
 
+TEST_F(BurnerTest, RefusalAfterAResponseDoesNotBringItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBurner());
+  EXPECT_EQ(Request(kVersionRequest), kVersionFrame);
+  Send(WithBadChecksum(Frame(kVersionRequest)));
+  EXPECT_EQ(Read(1, 5s), Bytes{0x15});
+  ExpectSilence();
+  EXPECT_EQ(Request(kVersionRequest), kVersionFrame);
+}
+
+// On a noisy line the host sends a refused request again until it is taken.
+TEST_F(BurnerTest, ServesARequestAfterSeveralRefusals) {
+  ASSERT_NO_FATAL_FAILURE(StartBurner());
+  const Bytes garbled = WithBadChecksum(Frame(kVersionRequest));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Send(garbled);
+    EXPECT_EQ(Read(1, 5s), Bytes{0x15});
+    ExpectSilence();
+  }
+  EXPECT_EQ(Request(kVersionRequest), kVersionFrame);
+}
+
 // Frames that the burner acknowledges and ignores; it serves the next one.
 class BurnerIgnoresTest : public DeviceTest, public ::testing::WithParamInterface<Bytes> {};
 
@@ -102,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, BurnerRefusesTest,
     ::testing::Values(NamedBytes{"bad_checksum", WithBadChecksum(Frame(kVersionRequest))},
+                      NamedBytes{"bad_checksum_on_the_largest_frame", WithBadChecksum(Frame(LargestPayload()))},
                       NamedBytes{"one_byte_too_long", Announcing(wire::kBurnerReceiveBufferSize)},
                       NamedBytes{"longest_length_field", Announcing(0xFFFF)}),
     CaseName);
@@ -114,6 +137,7 @@
   uint16_t clock_a;  // 0: leave the chip's own value
   uint8_t answer;
   std::vector<RegisterWrite> writes;
+  bool garbled_first = false;  // the request comes with a bad checksum first, then intact
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -123,6 +147,14 @@
   if (GetParam().clock_a != 0) boot_registers_.push_back({0x80010000, GetParam().clock_a});
   ASSERT_NO_FATAL_FAILURE(StartBurner(Chip(GetParam().chip_id)));
   const uint32_t resets = module_->Resets();
+  if (GetParam().garbled_first) {
+    // The refused request ends nothing: no reply, no reset, no write of the exit sequence.
+    Send(WithBadChecksum(Frame({0x22})));
+    EXPECT_EQ(Read(1, 5s), Bytes{0x15});
+    ExpectSilence();
+    EXPECT_EQ(module_->Resets(), resets);
+    EXPECT_EQ(TakeRegisterWrites(0x80010000, 0x80020000), std::vector<RegisterWrite>{});
+  }
   EXPECT_EQ(Request({0x22}, GetParam().answer), (Bytes{0x00, 0x01, 0x23, 0xDC}));
   EXPECT_TRUE(module_->WaitForResets(resets + 1, 2s));
   EXPECT_EQ(TakeRegisterWrites(0x80010000, 0x80020000), GetParam().writes);
@@ -134,7 +166,9 @@
         ExitCase{"chip23_stops", 0x23, 0, 0x06, {{0x80010070, 0x0CCC}, {0x80010074, 0x0001}}},
         ExitCase{"bits_9_8_are_01", 0x22, 0x0100, 0x06, {{0x80010220, 0x0000}, {0x80010208, 0x0014}}},
         ExitCase{"bits_9_8_are_10", 0x22, 0x0200, 0x06, {{0x80010220, 0x0000}, {0x80010208, 0x0024}}},
-        ExitCase{"after_a_nak", 0x22, 0x0300, 0x15, {{0x80010220, 0x0000}, {0x80010208, 0x0024}}}),
+        ExitCase{"after_a_nak", 0x22, 0x0300, 0x15, {{0x80010220, 0x0000}, {0x80010208, 0x0024}}},
+        ExitCase{"chip23_after_a_garbled_request", 0x23, 0, 0x06, {{0x80010070, 0x0CCC}, {0x80010074, 0x0001}}, true},
+        ExitCase{"after_a_garbled_request", 0x22, 0x0100, 0x06, {{0x80010220, 0x0000}, {0x80010208, 0x0014}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
